The launcher tests for the board page store just one kind of board, the one-line kind, and look at just the direction being stored. A save that mixed up the two "larger" kinds, or spilled into a neighbouring direction, would pass unnoticed. Please cover storing and showing again each of the four kinds, and check that the other directions keep their texts. Also cover what happens to typed texts that are not stored, to stored texts once a route is loaded, and to a broken route file after it is mended. Wrong board texts go straight into the game.

The board page works on one direction at a time: the tab picks the direction, the fields show its texts, and Button4 copies the page into the matching element of Kierunki. The launcher hands Kierunki over to the game, so a mistake in that copying ends up on the boards the player sees. The tests should therefore pin down both ways of the exchange, from the page to Kierunki and from Kierunki back to the page.

Today the storing test does this once. It goes to tab 2, types "Rynek" and "Most", and after Button4 it expects Linia1, Punkty[2] and Rodzaj of Kierunki[2] to hold what was entered. The kind it stores is RodzajOneLine. That leaves three of the four kinds without a round trip through Button4, although the table in the D-line test already names the radio button that belongs to each of those three.

Take a concrete fault. Suppose Button4 stored RodzajSecondLarger, which is 3, when rbtTwoLinesFirstBig is checked, where RodzajFirstLarger, which is 2, belongs. The D-line test would still pass, because there the kind comes from the route file and Button4 is not involved. The storing test would pass too, because it checks Rodzaj only for the one-line kind. With a case for each kind, the comparison for rbtTwoLinesFirstBig sees 3 where it expects 2, and it fails with the radio button's name in the message.

The second weakness is the view of the neighbours. After the store, the test goes to tab 0 and compares the first line with the expected station name, so a spill into Linia1 of direction 1 would be caught. If "Rynek" also landed in Kierunki[1].Linia1, every present check would still hold. I take a copy of Kierunki right after Start and compare every direction except 3 with it after Button4. The same fault then shows "Rynek" against the map's own text for direction 2, and the message carries the number 2.

TKierunek is a plain struct without a comparison operator, and this test file is no place to give it one. The comparison therefore goes field by field in a local helper: Linia1, Linia2, Rodzaj and Punkty, each reported with its direction number. The helper has an optional direction to leave out, because one caller wants every direction compared and another wants all but the one it has just stored. Its array type comes from the member Kierunki itself, so the number of directions is not written down a second time.

A second helper compares the page with the direction it should be showing. It reads the two line fields and ed3b, which the storing test already ties to Punkty[2]. I limit it to ed3b on purpose, because the names of the other point fields do not follow from anything I can point to in these checks. For a one-line direction it skips the second field: that field is hidden then, and its text means nothing to the player.

The D-line loop is a natural place for this page helper. It already visits directions 2, 3, 4 and 1 and checks the radio button, the group caption and the visibility of the second field, but none of the texts. A tab change that moved the caption and the kind while leaving the previous direction's texts in the fields would pass there today. One call inside the loop closes that hole.

For the kinds I write a small table, in the same style as the D-line test, and run it on tab 2. Each case checks a radio button, expects the second-line field and its label to be shown or hidden together, stores, leaves for tab 0, comes back, and expects the same button to be checked. The order matters: starting with rbtOneLine means that the next case has to bring the hidden field and label back, a step the storing test leaves to the tab change and checks for the field alone. On the return to a one-line direction I assert the button but not the visibility; the field is probably hidden there as well, but that still has to be checked before a test relies on it.

Typed texts that are never stored need a case of their own. The launcher has a handler for the tab change and one for Button4, and none for typing in these fields, so leaving the tab should drop the typing. The case types "Zajezdnia" and "Kino" on tab 1, moves to tab 0, and expects Kierunki to equal the copy from before. Back on tab 1, the page must show what direction 2 holds. Without this case, a tab change that silently saved the page would go unnoticed, and Button4 would lose its point.

The opposite case concerns texts that were stored and are then replaced by a route. Reading a listing starts every direction from two empty lines, so neither a route nor the map should let earlier typing through. The case stores "Zajezdnia" for direction 3, selects the night route, and expects that text to be gone. Selecting entry 0 afterwards has to bring all directions back to the copy taken at the start. I return to tab 0 before choosing the route, since I do not want the case to depend on what the page shows when a route is loaded while another tab is selected.

The failing-route test ends once the bad "D" value is logged. It shows that the controls keep their texts, but not that the launcher recovers. I extend it by selecting entry 0, writing "LN 8" and "D2 3" to the same file, and choosing the route again. Going through entry 0 makes the second choice a real change of selection, whatever the model does when the same index is selected twice.

With that mended file the expected values follow from the reader's rules. The line number becomes "8", where the failed attempt left "101". The value 3 gives direction 2 the kind RodzajFirstLarger, just as the night route's "D2 3" does. Direction 1 is not mentioned in the file, so its Linia1 is empty, and the page, still on the first tab, must show that empty text instead of the map's station name.

I considered folding all of this into the existing storing test, but it already reads as one continuous story, and a failure in the middle would be harder to place. Separate cases with speaking names say directly which rule broke. No present check is dropped or loosened, and the fixture files stay untouched, because the route file is rewritten in the test's own folder. The one thing to watch is that "Zajezdnia" should not already be a text of the fixture map for those directions, since the cases would then prove less than they seem to.

@@ -10,6 +10,32 @@
     int i = m.FindText(list, item);
     EXPECT_GE(i, 0) << item;
     return i;
+}
+
+using Directions = decltype(zw::TZwLauncherForm::Kierunki);
+
+// Every direction holds what it held in before; except (0: none) is left out.
+void ExpectDirectionsKept(const Directions& now, const Directions& before, int except = 0) {
+    for (int d = 1; d <= int(before.size()); ++d) {
+        if (d == except) continue;
+        const zw::TKierunek& got = now[size_t(d - 1)];
+        const zw::TKierunek& want = before[size_t(d - 1)];
+        EXPECT_EQ(got.Linia1, want.Linia1) << d;
+        EXPECT_EQ(got.Linia2, want.Linia2) << d;
+        EXPECT_EQ(got.Rodzaj, want.Rodzaj) << d;
+        EXPECT_EQ(got.Punkty, want.Punkty) << d;
+    }
+}
+
+// The fields of the board page show the texts held for direction.
+void ExpectPageShows(const zw::TZwLauncherForm& form, int direction) {
+    const zw::TKierunek& k = form.Kierunki[size_t(direction - 1)];
+    EXPECT_EQ(form.Model["edPierLinOpisu2"].text, k.Linia1) << direction;
+    // The second field is hidden for one line, so its text does not count then.
+    if (k.Rodzaj != zw::RodzajOneLine) {
+        EXPECT_EQ(form.Model["edDruLinOpisu2"].text, k.Linia2) << direction;
+    }
+    EXPECT_EQ(form.Model["ed3b"].text, k.Punkty[2]) << direction;
 }
 } // namespace
 
@@ -65,6 +91,8 @@
         EXPECT_TRUE(M()[c.radio].checked) << c.direction;
         EXPECT_EQ(M()["gbxKierunek"].caption, std::to_string(c.direction));
         EXPECT_EQ(M()["edDruLinOpisu2"].visible, c.secondLine) << c.direction;
+        // The texts change with the tab as well.
+        ExpectPageShows(*launcher, c.direction);
     }
     // The map's "D1 2" is one kind further on: two lines.
     M().UserSelect("cbxRoute", 0);
@@ -91,6 +119,7 @@
 
 TEST_F(LauncherTest, TheBoardPageStoresWhatIsTypedIntoItsDirection) {
     Start();
+    const Directions before = launcher->Kierunki;
     // Tab 2 is direction 3.
     M().UserSelect("TabControl1", 2);
     M().UserSetText("edPierLinOpisu2", "Rynek");
@@ -104,6 +133,8 @@
     EXPECT_EQ(launcher->Kierunki[2].Linia1, "Rynek");
     EXPECT_EQ(launcher->Kierunki[2].Punkty[2], "Most");
     EXPECT_EQ(launcher->Kierunki[2].Rodzaj, zw::RodzajOneLine);
+    // The other directions are not touched.
+    ExpectDirectionsKept(launcher->Kierunki, before, 3);
     M().UserSelect("TabControl1", 0);
     // Going to another tab fills the page from that direction's entry.
     EXPECT_EQ(M()["edPierLinOpisu2"].text, "Dworzec G\xB3\xF3wny");
@@ -112,6 +143,65 @@
     EXPECT_EQ(M()["edPierLinOpisu2"].text, "Rynek");
     // Coming back shows what Button4 stored, including the kind.
     EXPECT_TRUE(M()["rbtOneLine"].checked);
+    ExpectPageShows(*launcher, 3);
+}
+
+TEST_F(LauncherTest, TheBoardPageStoresEachKindAndShowsItAgain) {
+    Start();
+    M().UserSelect("TabControl1", 2);
+    struct Case {
+        const char* radio;
+        uint8_t rodzaj;
+        bool secondLine;
+    } cases[] = {
+        // One line comes first, so that the next kind has to bring the second line back.
+        {"rbtOneLine", zw::RodzajOneLine, false},
+        {"rbtTwoLinesFirstBig", zw::RodzajFirstLarger, true},
+        {"rbtTwoLinesSecondBig", zw::RodzajSecondLarger, true},
+        {"rbtTwoLines", zw::RodzajTwoLines, true},
+    };
+    for (const Case& c : cases) {
+        M().UserCheck(c.radio, true);
+        EXPECT_EQ(M()["edDruLinOpisu2"].visible, c.secondLine) << c.radio;
+        EXPECT_EQ(M()["lblDruLinOpisu2"].visible, c.secondLine) << c.radio;
+        M().UserClick("Button4");
+        EXPECT_EQ(launcher->Kierunki[2].Rodzaj, c.rodzaj) << c.radio;
+        // Leaving the tab and coming back fills the page from the stored entry.
+        M().UserSelect("TabControl1", 0);
+        M().UserSelect("TabControl1", 2);
+        EXPECT_TRUE(M()[c.radio].checked) << c.radio;
+        ExpectPageShows(*launcher, 3);
+    }
+}
+
+TEST_F(LauncherTest, TextsTypedButNotStoredAreDroppedWithTheTab) {
+    Start();
+    const Directions before = launcher->Kierunki;
+    M().UserSelect("TabControl1", 1);
+    M().UserSetText("edPierLinOpisu2", "Zajezdnia");
+    M().UserSetText("ed3b", "Kino");
+    // No Button4 here: changing the tab does not store the page.
+    M().UserSelect("TabControl1", 0);
+    ExpectDirectionsKept(launcher->Kierunki, before);
+    M().UserSelect("TabControl1", 1);
+    ExpectPageShows(*launcher, 2);
+}
+
+TEST_F(LauncherTest, LoadingARouteReplacesTheStoredTexts) {
+    Start();
+    const Directions before = launcher->Kierunki;
+    M().UserSelect("TabControl1", 2);
+    M().UserSetText("edPierLinOpisu2", "Zajezdnia");
+    M().UserClick("Button4");
+    EXPECT_EQ(launcher->Kierunki[2].Linia1, "Zajezdnia");
+    M().UserSelect("TabControl1", 0);
+    M().UserSelect("cbxRoute", Index(M(), "cbxRoute", "Lipowo_1-1_nocna.rs1"));
+    EXPECT_NE(launcher->Kierunki[2].Linia1, "Zajezdnia");
+    // The map's own texts come back whole, without what was typed.
+    M().UserSelect("cbxRoute", 0);
+    ExpectDirectionsKept(launcher->Kierunki, before);
+    M().UserSelect("TabControl1", 2);
+    ExpectPageShows(*launcher, 3);
 }
 
 TEST_F(LauncherTest, AFailingRouteIsLoggedAndTheControlsKeepTheirTexts) {
@@ -129,6 +219,15 @@
     EXPECT_EQ(M()["edLinia"].text, "101");
     // The failed number conversion is logged with its exception class.
     EXPECT_TRUE(LogHas("EConvertError"));
+    // Once the file is mended, choosing the route again loads it.
+    M().UserSelect("cbxRoute", 0);
+    WriteAll(dir / "Maps" / "Lipowo_1-1_szkolna.rs1", "LN 8\r\nD2 3\r\n");
+    M().UserSelect("cbxRoute", Index(M(), "cbxRoute", "Lipowo_1-1_szkolna.rs1"));
+    EXPECT_EQ(M()["edLinia"].text, "8");
+    EXPECT_EQ(launcher->Kierunki[1].Rodzaj, zw::RodzajFirstLarger);
+    // The file names no texts for direction 1, so the page is blank there.
+    EXPECT_EQ(launcher->Kierunki[0].Linia1, "");
+    ExpectPageShows(*launcher, 1);
 }
 
 TEST(DescriptionLines, TakesHashLinesInTheirRangeWithoutTheirFirstThreeCharacters) {
